The glossary checks misread text table entries that spell a character as \uXXXX: the digits are kept as plain letters. A correct translation written that way looks wrong, and a term standing next to such an escape can be missed. Read these escapes as the characters they name.

When the glossary checks read a literal from a source file, an escaped n becomes a newline, an escaped t becomes a tab, and any other escaped character stands for itself. That last rule is right for a quote or a backslash but wrong for \u. There the backslash is dropped, the letter u is kept, and the four hex digits after it are copied as ordinary text. The compiler sees one character where the check sees five.

This can mislead in both directions. The source spelling \u91cd\u542f now reads as "u91cdu542f", so it cannot contain the Chinese term it really spells. With the new branch it reads as the two characters U+91CD and U+542F. In English, "Set reboot\u2026" now reads as "Set rebootu2026", and because Names wants whole words, the letter u directly after "reboot" hides the term. Once the escape becomes an ellipsis, which is neither a letter nor a number, "reboot" is found.

I handle this inside Literal, where the other escapes are already undone, rather than ask the tables to avoid a spelling that C++ allows. A \u escape has exactly four hex digits, so one QChar built from those digits is enough, and the index then moves past them. The check i + 4 < raw.size() keeps the read inside the literal and still accepts an escape that ends it. An escaped backslash followed by u2026 must stay a backslash and plain text. It does, because the loop consumes both backslashes as a pair before it reaches the u.

The tests should call Literal directly, so that they do not depend on whether some table happens to use the escape. One case is a literal made only of \u escapes, which also covers the end of the text. Another joins two adjacent pieces and mixes \u with a newline, a tab, quotes and an escaped backslash, and the same text then goes through Names to find "reboot" before the ellipsis. If an existing table does use \u, its rows will now be compared by their real text, which is probably rare but is the comparison these checks are meant to make.

@@ -58,6 +58,11 @@
                 continue;
             }
             const QChar next = raw[++i];
+            if (next == u'u' && i + 4 < raw.size()) {  // \uXXXX: the character of four hex digits
+                text += QChar(raw.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+                continue;
+            }
             text += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
         }
     }
@@ -133,6 +138,16 @@
     EXPECT_FALSE(Names(QStringLiteral("the database"), QStringLiteral("data")));
     EXPECT_FALSE(Names(QStringLiteral("a recipe in FILE"), QStringLiteral("file")));
     EXPECT_FALSE(Names(QStringLiteral("no reply to {command}"), QStringLiteral("command")));
+
+    // A literal is read as the compiler reads it: adjacent pieces joined, escapes undone.
+    const QString escaped = QStringLiteral(R"re(u"\u91cd\u542f")re");
+    const QString characters = QStringLiteral("\u91cd\u542f");
+    EXPECT_EQ(Literal(escaped), characters);
+    const QString run = QStringLiteral(R"re(u"Set reboot\u2026\n" u"a \"b\"\tc\\u2026")re");
+    const QString joined = QStringLiteral("Set reboot\u2026\na \"b\"\tc\\u2026");
+    EXPECT_EQ(Literal(run), joined);
+    // The escape after a word is no part of the word.
+    EXPECT_TRUE(Names(Literal(run), QStringLiteral("reboot")));
 }
 
 // The rows the glossary names as fixing a term hold it: the glossary follows the window.
